The window tests write out the same steps by hand in several places. The 0.2 s wait before a pane becomes a target, the check for a single IsWindow signal, the door signal and the "is this fighter held" lookup are each repeated. The copies have already drifted: the door test never checks that the top-floor pane stays untargetable during the wait, nor which floor's window fired. State each of these rules once, so that both tests that use the wait and the signal check apply them in full. Keep every existing check, and make a failed wait name the window concerned.

The tests in this fixture repeat a few sequences almost word for word. The most delicate one is the wait before the glass becomes a target. It runs for `0.2f - 2 * kFrame`, expects `GlassIsTarget()` to be false, runs `3 * kFrame` more and expects it to be true. That sequence appears once after a window opens by its timer and once after a door signal. Anyone who changes the delay or the tolerance has to find both copies and keep the arithmetic equal.

The copies are not equal in what they check. After the door signal for section 1, only `Window(1, 0)` is expected to be no target during the wait, while both `Window(1, 0)` and `Window(1, 2)` are expected to be targets afterwards. If the top-floor pane became a target in the very frame of the door signal, the present lines would still pass, because `Window(1, 2)` is read only once the delay is over. That is a real gap, and it comes directly from writing the sequence out by hand.

The check on the IsWindow record has drifted in the same way. After the timer opens the window, the test asserts that there is one record and compares both `SectorID` and `WindowID`. At the end of the door test, the record count and `SectorID` are compared, but `WindowID` is not. A record of `{WindowID = 2, SectorID = 0}` passes there today, although the fighter was placed at floor 1.

I put these sequences into `WindowTest`, next to `Hit`, because they concern panes and the window signal. The shared building fixture would be the other candidate, but it also serves the building's other scenarios, and the 0.2 s rule belongs to the windows. Keeping the helpers here also means that no other test is affected.

`ExpectTargetsAfterDelay` takes a list of windows and a short text for the cause. The list matters because the clock must advance only once for all panes of a section. A helper for a single window, called twice, would start the second wait after the first had ended, and its early check would then fail on a pane that is already a target. With the list, all panes are read at the same early moment and again at the same later moment.

The timing stays exactly as it is, since the two `RunFor` calls keep their arguments. A frame is 1/60 s, so the early check comes about 0.167 s after the cause and the late one about 0.217 s after it. In the door test, `Window(1, 0)` therefore gives false and then true, as it does now, and `Window(1, 2)` gives the same pair where today it gives only the second value. If a regression made the top pane a target at once, the early check would fail and report "section 1, floor 2: never earlier than 0.2 s after the door's opening".

That message is necessary, not decoration. Once the expectation sits in a helper, the line number that GoogleTest prints points into the helper and not at the calling test. With two callers and several panes, the line alone would not say what went wrong. `sectorId` and `windowId` are public members of `WindowController`, and `windowId` is the floor number, so the text can be built from the window itself.

`ExpectOneSignal` needs care with the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. In the timer test the next line reads `windowTimes[0]`, which would be out of range if no signal had come. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the door test the call is the last statement, so a plain call is enough. The stricter floor comparison should hold there: Fighter C stands in front of section 0, floor 1, and the timer test expects number 1 from that same window.

The remaining helpers are small. `IsHeld` replaces the `Move(...)->isNearOfInteractable` lookup, whose name does not say that the fighter is being held. `OpenDoor` and `CountUnits` replace the direct `bus->Fire` calls, so a test body reads as events in the building and not as signal construction. `Move` returns null for an unknown fighter, and `IsHeld` dereferences the result just as the tests do now. I leave that alone, because `Fighter` already reports the missing name.

I considered splitting the long timer test into several tests, since it covers opening, targeting, the absence of a second signal and the break. Each part depends on the state the previous one leaves, however, so a split would repeat the whole approach and opening. It would also require a decision on whether a pane freed by a door alone breaks in the same way. The later `windows.size()` check in that test stays written out too, because there only the count matters and its message explains why.

What has to be pinned down is that nothing becomes weaker. The immediate release of the held fighter must still be checked before any time passes, so `IsHeld` comes before the wait in the door test. The expectation that `Window(0, 1)` is still no target follows the wait, as it does today. In the enemy count test, the first count must still leave 6, and the two later counts together must still give 5, so `CountUnits` fires exactly one signal per call.

@@ -14,6 +14,32 @@
   }
   // A blow on the pane as the fighters' combat deals it.
   void Hit(HealthSystem* glass, int damage) { glass->DecreaseHP(damage, false); }
+  // Whether the fighter is held in front of an entrance.
+  bool IsHeld(const std::string& fighter) { return Move(fighter)->isNearOfInteractable; }
+  void OpenDoor(int section, int floor) {
+    bus->Fire(OnOpenDoor{.DoorSector = section, .DoorFloor = floor});
+  }
+  // The unit counts of the level have been taken.
+  void CountUnits() { bus->Fire(OnGameStateControllerStart{}); }
+  // IsWindow was fired once, by the window of this section and floor.
+  void ExpectOneSignal(int section, int floor) {
+    ASSERT_EQ(windows.size(), 1u) << Events();
+    EXPECT_EQ(windows[0].SectorID, section);
+    EXPECT_EQ(windows[0].WindowID, floor) << "the window's number is its floor";
+  }
+  // To be called right after `cause`: the glass of these windows becomes a
+  // target 0.2 s later, not before. Leaves the clock just past the delay.
+  void ExpectTargetsAfterDelay(const std::vector<WindowController*>& freed, const std::string& cause) {
+    const auto name = [](const WindowController* w) {
+      return "section " + std::to_string(w->sectorId) + ", floor " + std::to_string(w->windowId) + ": ";
+    };
+    RunFor(0.2f - 2 * kFrame);
+    for (const WindowController* w : freed)
+      EXPECT_FALSE(w->GlassIsTarget()) << name(w) << "never earlier than 0.2 s after " << cause;
+    RunFor(3 * kFrame);
+    for (const WindowController* w : freed)
+      EXPECT_TRUE(w->GlassIsTarget()) << name(w) << "no target 0.2 s after " << cause;
+  }
 };
 
 TEST_F(WindowTest, AReadyFloorOpensTheWindowOnceOneSecondAfterTheFirstFighterThenTheGlassIsATarget) {
@@ -27,21 +53,16 @@
   RunUntil([&] { return window->unitIsInTrigger; }, 0.5f);
   ASSERT_TRUE(window->unitIsInTrigger) << Events();
   const double reached = engine.time;  // the first qualifying physics step
-  EXPECT_TRUE(Move("Fighter C")->isNearOfInteractable) << "held in front of the glass";
+  EXPECT_TRUE(IsHeld("Fighter C")) << "held in front of the glass";
 
   RunUntil([&] { return !windows.empty(); }, 3);
-  ASSERT_EQ(windows.size(), 1u) << Events();
-  EXPECT_EQ(windows[0].SectorID, 0);
-  EXPECT_EQ(windows[0].WindowID, 1) << "the window's number is its floor";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSignal(0, 1));
   EXPECT_NEAR(windowTimes[0] - reached, 1.0, 2.5 * kFrame) << Events();
   EXPECT_TRUE(window->isOpen());
   EXPECT_FALSE(window->GetComponent<engine::BoxCollider>()->enabled());
-  EXPECT_FALSE(Move("Fighter C")->isNearOfInteractable) << "released to smash the glass";
+  EXPECT_FALSE(IsHeld("Fighter C")) << "released to smash the glass";
 
-  RunFor(0.2f - 2 * kFrame);
-  EXPECT_FALSE(window->GlassIsTarget()) << "never earlier than 0.2 s after opening";
-  RunFor(3 * kFrame);
-  EXPECT_TRUE(window->GlassIsTarget());
+  ExpectTargetsAfterDelay({window}, "the window's opening");
   EXPECT_EQ(glass->gameObject().tag(), "EnemyUnit");
   EXPECT_EQ(glass->gameObject().layer(), engine::LayerMask::NameToLayer("Enemy"));
 
@@ -64,7 +85,7 @@
   Place("Fighter A", AtEntrance(1, 0));
   RunFor(3);
   EXPECT_FALSE(window->unitIsInTrigger);
-  EXPECT_FALSE(Move("Fighter A")->isNearOfInteractable);
+  EXPECT_FALSE(IsHeld("Fighter A"));
   EXPECT_TRUE(windows.empty()) << Events();
   EXPECT_FALSE(window->GlassIsTarget());
 }
@@ -73,36 +94,31 @@
   Fight(0);
   Place("Fighter C", AtEntrance(0, 1));
   RunFor(0.5f);
-  ASSERT_TRUE(Move("Fighter C")->isNearOfInteractable);
-  bus->Fire(OnOpenDoor{.DoorSector = 1, .DoorFloor = 1});
+  ASSERT_TRUE(IsHeld("Fighter C"));
+  OpenDoor(1, 1);
   // Released at once (a fighter still in the trigger is held again by the
   // next physics step while its window stays shut).
-  EXPECT_FALSE(Move("Fighter C")->isNearOfInteractable) << "any door releases the held fighter";
-  RunFor(0.2f - 2 * kFrame);
-  EXPECT_FALSE(Window(1, 0)->GlassIsTarget());
-  RunFor(3 * kFrame);
-  EXPECT_TRUE(Window(1, 0)->GlassIsTarget());
-  EXPECT_TRUE(Window(1, 2)->GlassIsTarget());
+  EXPECT_FALSE(IsHeld("Fighter C")) << "any door releases the held fighter";
+  ExpectTargetsAfterDelay({Window(1, 0), Window(1, 2)}, "the door's opening");
   EXPECT_FALSE(Window(0, 1)->GlassIsTarget()) << "a door of another section";
 
   // With its section's door open the window needs no readiness: the next
   // fighter in it starts the timer.
-  bus->Fire(OnOpenDoor{.DoorSector = 0, .DoorFloor = 0});
+  OpenDoor(0, 0);
   RunFor(0.3f);
   EXPECT_TRUE(Window(0, 1)->GlassIsTarget());
   RunFor(2);
-  ASSERT_EQ(windows.size(), 1u) << Events();
-  EXPECT_EQ(windows[0].SectorID, 0);
+  ExpectOneSignal(0, 1);
 }
 
 TEST_F(WindowTest, OnlyAPaneCountedAsAnEnemyIsTakenOffTheCountOnce) {
   RunFor(0.3f);
   state->remainingEnemies = 6;
-  bus->Fire(OnGameStateControllerStart{});
+  CountUnits();
   EXPECT_EQ(state->remainingEnemies, 6) << "no pane is a target at the count";
   Glass(0, 1)->gameObject().tag("EnemyUnit");
-  bus->Fire(OnGameStateControllerStart{});
-  bus->Fire(OnGameStateControllerStart{});
+  CountUnits();
+  CountUnits();
   EXPECT_EQ(state->remainingEnemies, 5);
 }
 
